The `repeatedFields` test stores a different 年龄 in every row, so a numeric comparison that never finds a repeat would still pass. Please cover numbers on both engines: two records sharing a number report that field, zero counts as a value, and two empty numbers repeat nothing. Names such as '7' and '07' must stay different, because text compares as text.

The table in this test holds four rows, and their 年龄 values are 18, 19, 20 and 21. The two checks read S1, which shares 姓名 and 入学 with S2, and S3, which shares the empty 姓名 with S4. In neither case can 年龄 appear in the result. If `repeatedFields` skipped integer columns, or bound the value in a form the engine does not match, both checks would still pass. The NULL cases have a similar hole: S3 and S4 have an empty 入学, but no row has an empty 年龄.

The header says that text fields compare as text, that other kinds compare by value, and that an empty number or date repeats nothing. Those rules are what the new expectations rest on, so this is a gap in the test and not a change in behaviour. I append rows after S4 instead of altering the first four. Giving S2 the age 18 would be shorter, but it would mix the number into the existing result for S1, and a failure would no longer say which kind of field went wrong. With new ages, names and dates, S1 still gives 姓名 and 入学, and S3 still gives 姓名.

S5 and S6 both hold 年龄 30 and have different dates. Their names are '7' and '07', which are equal as numbers but not as text. Record 5 must therefore give exactly 年龄: a result that also contains 姓名 means that text was compared numerically, and an empty result means that the number was not found. With the present data the largest age is 21 and it occurs once, so the current checks cannot show either fault.

S7 and S8 both have a NULL 年龄 and share nothing else, so they must give an empty list. S9 and S10 both have 0 and must give 年龄. I want these pairs next to each other because a check for emptiness that also treats zero as empty would satisfy the NULL pair and fail the zero pair. The reverse mistake, binding an empty number as 0, would make S7 find S9 and S10, so the NULL pair catches it. Each pair is read from both sides, since a repeat should not depend on which of the two records is current.

The records are reached with `setRecNo`, just as S3 already is, so the new rows rely on the same insertion order as the existing check. I keep them in one INSERT so that the positions 5 to 10 match the 学号 values S5 to S10. The check for a marker naming no column now runs with S10 as the current record instead of S3. That should not matter, because the error concerns a field the set does not have, whatever record it is on.

@@ -89,7 +89,13 @@
         Connection& c = db.conn();
         c.exec("Create Table 学生(学号 Varchar(10),姓名 Varchar(20),年龄 Integer,入学 DateTime)");
         c.exec("INSERT INTO 学生 VALUES ('S1','O''Brien',18,'2023-09-01'),('S2','O''Brien',19,'2023-09-01'),"
-               "('S3','',20,NULL),('S4','',21,NULL)");
+               "('S3','',20,NULL),('S4','',21,NULL),"
+               // The same number, with names that are equal as numbers but not as text.
+               "('S5','7',30,'2023-09-02'),('S6','07',30,'2023-09-03'),"
+               // An empty number twice.
+               "('S7','甲',NULL,'2023-09-04'),('S8','乙',NULL,'2023-09-05'),"
+               // Zero twice, which is a value and not an empty number.
+               "('S9','丙',0,'2023-09-06'),('S10','丁',0,'2023-09-07')");
         QTemporaryDir dir;
         IniFile ini(dir.filePath("sys.ini"));
         for (const char* f : {"学号", "姓名", "年龄", "入学"})
@@ -103,6 +109,21 @@
         // setRecNo counts from 1, so 3 is S3, whose 姓名 is '' and whose 入学 is NULL.
         ds.setRecNo(3);
         QCOMPARE(repeatedFields(c, "学生", w, ds), QStringList{"姓名"});   // '' twice; an empty date repeats nothing
+        // S5 and S6 share 年龄 30, while the texts '7' and '07' differ.
+        for (int n : {5, 6}) {
+            ds.setRecNo(n);
+            QCOMPARE(repeatedFields(c, "学生", w, ds), QStringList{"年龄"});
+        }
+        // S7 and S8 have no 年龄: an empty number repeats nothing, not even the zeros below.
+        for (int n : {7, 8}) {
+            ds.setRecNo(n);
+            QCOMPARE(repeatedFields(c, "学生", w, ds), QStringList());
+        }
+        // S9 and S10 share 年龄 0.
+        for (int n : {9, 10}) {
+            ds.setRecNo(n);
+            QCOMPARE(repeatedFields(c, "学生", w, ds), QStringList{"年龄"});
+        }
         WatchList missing;
         missing.markers = QStringList{"电话"};
         missing.active = true;
